Every FITS frame among the sample files today keeps its picture in the primary image. Archives commonly deliver files differently: the primary header has no data, and the images follow in named extensions. Someone trying the viewer on the samples never meets that layout. Please add one such sample, with a star field and a matching quality mask that flags its brightest pixels, and with the night's date, exposure and CCD temperature in the primary header. The existing sample files must stay the same, and the reported file count must include the new one.

The loop fills a StarFieldOptions for each sample and writes whatever StarFieldFile returns, which is one header followed by one block of data. However many rows the table has, every FITS frame therefore has its picture in the primary image. The only other file is observing_log.fit, which is plain text. The header comment lists pixel formats and frame sizes, but no file whose primary header is empty and whose images sit in extensions. Archives commonly write that layout, and a reader has to walk past the first header to find a picture in it.

Another row in the samples table cannot solve this. StarFieldFile always builds the complete single-image file, so a row would need a flag that switches off most of what the loop does. The writer library already declares EmptyPrimary and ImageExtension, and StarFieldPixels gives the raw values before any FITS format is applied. I can therefore compose the file in a small function of its own, ArchiveFile, and leave the loop to the plain frames. By their declarations these builders pad the data to whole blocks. Headers are probably padded as well, since Header does that by default, so joining the three strings should give a valid file.

The new file has an empty primary, then an 800 by 600 floating-point image named SCI, then an 8-bit image of the same size named DQ. The mask is computed from the same pixel vector as the picture, so the two correspond pixel for pixel. A second call to StarFieldPixels with other options would not guarantee that. A value above 20000 becomes 1 and any other value becomes 0. A sky pixel of 1200 gives 0, a star core of 45000 gives 1, and exactly 20000 still gives 0. The default sky runs from 1000 to 1400 with noise of 25, so the background should stay well below the limit. The default brightest peak is 60000, so some star cores probably exceed it, but I still have to check that on the generated mask.

The night's cards belong in the primary header, because they describe the whole file rather than one of its images. Today they are built inline in the loop. Copying those five cards would let the two places drift apart, so I move them into NightCards and call it from both. The loop passes the same date, exposure, temperature and name, and the cards keep their keywords, comments and order. The existing frames therefore come out byte for byte as before. The extensions carry only EXTNAME beyond their mandatory cards.

Two other things have to follow. The final message prints std::size(samples) + 1, where the 1 stands for the text file. With a second file written outside the loop it has to be + 2, otherwise the program reports one file too few. Anyone who runs the tool will see that number rise by one and find m31_archive.fits in the directory. The comment at the top describes what the tool writes, so it has to mention the new layout too.

The size of the new file can be worked out. The SCI data is 800 times 600 times 4, or 1,920,000 bytes, which fills 667 blocks of 2880 bytes after padding. The DQ data is 480,000 bytes and fills 167 blocks. Each of the three headers has far fewer than 36 cards, so each should take one block. That makes 837 blocks, or 2,410,560 bytes.

A test should pin down that size, the NAXIS 0 primary, the names SCI and DQ in that order, and a mask that contains both 0 and 1. It should also confirm that the existing frames are unchanged. Whatever opens the sample directory by default probably copes with an additional .fits file, but any check elsewhere that counts the samples still has to be looked for.

@@ -1,15 +1,48 @@
 // nebulo-samples DIR: writes the sample frames that the viewer opens on by default: star fields
 // with sky gradient and noise as cameras store them (16-bit with BZERO 32768, 8-bit, 32-bit
 // floating point; small frames of old cameras and one of today's size), each with the date,
-// exposure and CCD temperature of its night, and one file that is not FITS although its name
-// ends in .fit.
+// exposure and CCD temperature of its night; one file as archives write it, with an empty primary
+// header and its images in extensions; and one file that is not FITS although its name ends in
+// .fit.
 #include "tools/fitswriter/FitsWriter.h"
 #include "tools/fitswriter/StarField.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace nebulo::fits;
+
+namespace {
+
+// The cards that tell when and how a frame was taken.
+std::vector<std::string> NightCards(const char* date, const char* exposure, const char* temperature, const char* object)
+{
+    return {StringCard("DATE-OBS", date, "start of exposure, UT"), ValueCard("EXPTIME", exposure, "s"),
+            ValueCard("CCD-TEMP", temperature, "deg C"), StringCard("OBJECT", object),
+            StringCard("INSTRUME", "Nebulo sample camera")};
+}
+
+// A file as archives write it: a primary header without data, then the picture (SCI) and a mask
+// of the same size (DQ) that is 1 where the picture is brighter than 20000, else 0.
+std::string ArchiveFile()
+{
+    StarFieldOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.seed = 31;
+    const std::vector<float> picture = StarFieldPixels(options);
+    std::vector<std::uint8_t> mask;
+    for (const float value : picture) mask.push_back(value > 20000.0f ? 1 : 0);
+    const std::vector<long long> axes = {options.width, options.height};
+    return EmptyPrimary(NightCards("2026-11-05T20:18:44", "600.0", "-30.0", "m31_archive.fits")) +
+           ImageExtension(-32, axes, DataFloat32(picture), {StringCard("EXTNAME", "SCI")}) +
+           ImageExtension(8, axes, DataUint8(mask), {StringCard("EXTNAME", "DQ")});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,13 +81,13 @@
         options.brightestPeak = s.peak;
         options.starDensity = s.peak > 0 ? 600 : 0;
         options.seed = s.seed;
-        options.cards = {StringCard("DATE-OBS", s.date, "start of exposure, UT"), ValueCard("EXPTIME", s.exposure, "s"),
-                         ValueCard("CCD-TEMP", s.temperature, "deg C"), StringCard("OBJECT", s.name),
-                         StringCard("INSTRUME", "Nebulo sample camera")};
+        options.cards = NightCards(s.date, s.exposure, s.temperature, s.name);
         WriteFile((dir / s.name).string(), StarFieldFile(options));
     }
+    WriteFile((dir / "m31_archive.fits").string(), ArchiveFile());
     WriteFile((dir / "observing_log.fit").string(),
               "Observing log, 2026-12-01\r\nSeeing 2.5\", transparency good.\r\nThis is a text file, not a FITS frame.\r\n");
-    std::cout << "wrote " << std::size(samples) + 1 << " sample files to " << dir.string() << "\n";
+    // The samples of the table, the archive file and the observing log.
+    std::cout << "wrote " << std::size(samples) + 2 << " sample files to " << dir.string() << "\n";
     return 0;
 }
